The closing suite hardly checks the books after an attempt that was refused, declined or failed. Most such cases compare the message and perhaps the open month, so a closing that had already rewritten a balance row before stopping could pass. Failures are forced only when the open month is written and when repeated item rows are merged. A failing reopening and a No to its first question are not tested. After these attempts the suite should find the open month, account balances, item balances and voucher states exactly as they were, so that half-done closings are caught.

The suite covers a closing that may end in four ways: done, refused, declined with No, or failed. For the last three the promise is the same, namely that the books are untouched, and the failure texts even say 数据没有改变. The present checks hardly test that promise. They compare the dialog texts well, but the data is sampled: the open month here, a count of FIsCloseAcc there, sometimes nothing at all.

RefusalsAndNoChangeNothingButStillNotifyTheShell shows the weakness best. It stores two vouchers whose lines are on Cash and Bank only, marks them checked and posted by SQL, and never runs a posting. The book therefore gets no balance rows from those vouchers that a premature closing could damage. After three attempts the test reads OpenMonth() and counts vouchers with FIsCloseAcc=1, and neither of these looks at a balance.

Take a concrete fault. Suppose the item balances were rebuilt before the question is answered, and the user then says No. With a January item row whose FDebitAmount is 999 while its voucher says 25.00, such a program would leave 25.00 behind. The present assertions would still see 2026-01-01 and a count of 0, and pass. Comparing the stored row before and after gives 999 against 25.00 and fails, as it should.

So I want one reading of everything that a closing or reopening may change, taken before an attempt and again after it. BookState() returns the open month, followed by the rows of t_voucherbalance, t_VoucherBalanceItem and t_VoucherForm as text, each led by a word for its table. SqlRows already yields rows in the statement's order, so two readings compare with a plain EXPECT_EQ, and a failing comparison prints both readings.

The alternative is to add more single-value checks beside each attempt. That is how the suite works now, and it is why the cases differ in what they cover. Each new case would have to choose again which amounts matter, and a row written unexpectedly into February would be missed unless somebody thought of it. Comparing the whole reading removes that choice.

I list the columns explicitly instead of selecting all of them. The key columns, the four amounts and the three voucher flags are what these tests are about, and a failure stays readable that way. For item rows I include FID, because a rollback must restore the very rows, not an equivalent set that was deleted and written again. A null reads as empty text and a zero as a number, so a change between those two also shows.

A state comparison is worth little on an empty book. PostJanuary() stores one checked voucher with 25.00 on CustomerDept, carrying a customer and a department, against Cash, and posts it through PostEach. That gives account rows and an item row to carry into February. In the refusals test it takes number 1, so the two existing vouchers move to numbers 2 and 3. In RefusalsNameTheirCause the voucher held by the other workstation becomes number 2 for the same reason.

Forced failures are the second gap. The suite creates a trigger by hand for the update of t_comParameters, and another for the delete on t_VoucherBalanceItem during the merge. The two blocks differ only in event, table and trigger name. PressWhileFailing() takes the event and the table, creates the trigger, presses the button and drops the trigger before anything is asserted, so a failed assertion cannot leave it in the suite's account set for the next test.

With that helper the other writes of a closing are cheap to cover: the insert into t_voucherbalance, the insert into t_VoucherBalanceItem and the update of t_VoucherForm. January has non-zero ends and February has no rows yet, so both inserts must happen, and the closed flag must be set on the voucher. Each failure should show the question and a text starting with 期末结帐失败, and leave the book as it was, including the stale 999. A closing without the trigger then has to succeed, which shows that the failures left nothing in its way. Its item rows should read 0.00/25.00/0.00/25.00 for January, with 25.00 carried into February.

Reopening deserves the same treatment. It has to delete the February account rows, clear the closed flag and move the open month back, so I fail the delete on t_voucherbalance, the update of t_VoucherForm and the update of t_comParameters in turn. These three attempts answer No to unposting, which keeps the forced error on the reopening's own writes. One further attempt answers Yes and fails at t_comParameters, because there the unposting of January has to be undone as well, and Posted(id) must still be 1.

I have no existing check to tell me the exact failure text of a reopening, so I do not invent one. The test compares the two questions, requires that 反结帐成功 is absent, and relies on the state for the rest. Checking the questions matters, because otherwise an early refusal would also leave the book unchanged and the case would pass without reaching the forced error.

Declining the first reopening question is the simplest missing case. Only that question should appear, the book should stay as the closing left it, and the label should still name 2026年度第2期. The closing window announces every attempt to the shell with 1059, so the closing and the declined reopening together make two notices. In the failing reopening test the count is six: one closing, four failures and the final success.

The remaining refusals only need a reading before and after. These are the initial period, the posted February voucher, the missing FVoucherAccDate row, the unreadable voucher table, the cancelled wait and the voucher held elsewhere. Where the parameter row is missing, the reading is taken after it is deleted, so the open month is empty text on both sides, and an attempt that wrote a date there would be noticed. For the renamed voucher table both readings lie outside the rename, since BookState() itself reads t_VoucherForm.

One comment also needs mending. In the failing closing test, the window checks stand under a sentence about a done reopening, although no reopening has taken place at that point. What they verify is that a failed closing leaves the window on closing with the number-gap check enabled, so the comment should say that. The existing assertions all stay, because they name particular values that a before-and-after comparison alone does not spell out.

@@ -40,17 +40,56 @@
   void SetOpenMonth(const char* date) {
     SqlExec(QStringLiteral("UPDATE t_comParameters SET FDatetimeValue='%1' WHERE FName='FVoucherAccDate'").arg(QLatin1String(date)));
   }
+  // Everything a closing or reopening may change: the open month, then the rows of the account
+  // balances, the item balances and the vouchers' states. Equal before and after an attempt that
+  // was refused, declined or failed.
+  static QStringList BookState() {
+    QStringList state{OpenMonth()};
+    state << SqlRows("SELECT 'account',FYear,FPeriod,FAccountID,FBeginAmount,FDebitAmount,FCreditAmount,FEndAmount "
+                     "FROM t_voucherbalance ORDER BY FYear,FPeriod,FAccountID");
+    state << SqlRows("SELECT 'item',FID,FYear,FPeriod,FAccountID,FCustomerID,FSupplierID,FDeptID,FEmployeeID,"
+                     "FBeginAmount,FDebitAmount,FCreditAmount,FEndAmount FROM t_VoucherBalanceItem ORDER BY FID");
+    state << SqlRows("SELECT 'voucher',FID,FIsChecked,FIsPost,FIsCloseAcc FROM t_VoucherForm ORDER BY FID");
+    return state;
+  }
+  // Stores and posts January's voucher 1, with a customer and a department on its first line, so
+  // that both balances have an end to carry; answers its FID.
+  static int PostJanuary() {
+    const int id = StoreVoucher(QDate(2026, 1, 5), 1, {{CustomerDept, "25.00", ""}, {Cash, "", "25.00"}}, 1);
+    SetItems(id, 1, Customer, 0, Dept);
+    EXPECT_EQ(PostEach({id}), QList<int>{PostDone});
+    return id;
+  }
+  // Press while the database refuses every `event` (INSERT, UPDATE or DELETE) on the table.
+  QStringList PressWhileFailing(const char* event, const char* table, bool close, const QList<int>& answers) {
+    SqlExec(QStringLiteral("CREATE TRIGGER fail_step BEFORE %1 ON %2 FOR EACH ROW "
+                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='forced'")
+                .arg(QLatin1String(event))
+                .arg(QLatin1String(table)));
+    const QStringList texts = Press(close, answers);
+    SqlExec("DROP TRIGGER fail_step");
+    return texts;
+  }
   std::unique_ptr<TFBaseForm_VoucherCloseAcc> m_window;
 };
 
 TEST_F(VoucherClosing, RefusalsAndNoChangeNothingButStillNotifyTheShell) {
-  StoreVoucher(QDate(2026, 1, 5), 1, {{Cash, "1", ""}, {Bank, "", "1"}}, 1, 0);
-  StoreVoucher(QDate(2026, 1, 6), 2, {{Cash, "1", ""}, {Bank, "", "1"}}, 0, 0);
+  PostJanuary();
+  // A stale item row stays as it is: only a closing that goes through rebuilds it.
+  SqlExec("UPDATE t_VoucherBalanceItem SET FDebitAmount=999");
+  StoreVoucher(QDate(2026, 1, 5), 2, {{Cash, "1", ""}, {Bank, "", "1"}}, 1, 0);
+  StoreVoucher(QDate(2026, 1, 6), 3, {{Cash, "1", ""}, {Bank, "", "1"}}, 0, 0);
+  QStringList before = BookState();
   EXPECT_EQ(Press(true), QStringList{"本期有未审核的凭证,不能结帐"});
+  EXPECT_EQ(BookState(), before);
   SqlExec("UPDATE t_VoucherForm SET FIsChecked=1");
+  before = BookState();
   EXPECT_EQ(Press(true), QStringList{"本期有未过帐的凭证,不能结帐"});
+  EXPECT_EQ(BookState(), before);
   SqlExec("UPDATE t_VoucherForm SET FIsPost=1");
+  before = BookState();
   EXPECT_EQ(Press(true, {mrNo}), QStringList{"确定对 2026年度第1期 进行结帐吗?"});
+  EXPECT_EQ(BookState(), before);
   EXPECT_EQ(OpenMonth(), "2026-01-01");
   EXPECT_EQ(SqlCount("SELECT COUNT(*) FROM t_VoucherForm WHERE FIsCloseAcc=1"), 0);
   EXPECT_EQ(Notices(), 3);
@@ -132,14 +171,13 @@
 TEST_F(VoucherClosing, AFailingStepRollsEverythingBack) {
   const int a = StoreVoucher(QDate(2026, 1, 5), 1, {{Cash, "5.00", ""}, {Bank, "", "5.00"}}, 1);
   PostEach({a});
-  SqlExec("CREATE TRIGGER fail_period BEFORE UPDATE ON t_comParameters FOR EACH ROW "
-          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='forced'");
-  const QStringList texts = Press(true, {mrYes});
-  SqlExec("DROP TRIGGER fail_period");
+  const QStringList before = BookState();
+  const QStringList texts = PressWhileFailing("UPDATE", "t_comParameters", true, {mrYes});
   ASSERT_EQ(texts.size(), 2);
   EXPECT_TRUE(texts[1].startsWith("期末结帐失败")) << texts[1].toStdString();
-  EXPECT_EQ(OpenMonth(), "2026-01-01");
-  // A done reopening turns the window back to closing, the number-gap check enabled again.
+  EXPECT_EQ(BookState(), before);
+  EXPECT_EQ(OpenMonth(), "2026-01-01");
+  // A failed closing leaves the window on closing, the number-gap check enabled.
   EXPECT_TRUE(m_window->chk_Acc->isChecked());
   EXPECT_TRUE(m_window->btn_CheckNo->isEnabled());
   EXPECT_EQ(m_window->btn_CloseAcc->text(), QStringLiteral("期末结帐"));
@@ -149,14 +187,43 @@
 
   // Without the parameter row neither closing nor reopening starts.
   SqlExec("DELETE FROM t_comParameters WHERE FName='FVoucherAccDate'");
+  const QStringList withoutMonth = BookState();
   EXPECT_EQ(Press(true), QStringList{"未能读取当前会计期间(FVoucherAccDate),不能结帐"});
+  EXPECT_EQ(BookState(), withoutMonth);
   EXPECT_EQ(Press(false), QStringList{"未能读取当前会计期间(FVoucherAccDate),不能反结帐"});
+  EXPECT_EQ(BookState(), withoutMonth);
   SqlExec("INSERT INTO t_comParameters (FName,FTypeID,FDatetimeValue) VALUES ('FVoucherAccDate',5,'2026-01-01')");
   EXPECT_EQ(Notices(), 3);
 }
 
+// The same for the other tables a closing writes: the balances carried into the next month and
+// the vouchers' closed flag. Once nothing fails any more, the closing goes through.
+TEST_F(VoucherClosing, AFailureInAnotherTableRollsTheClosingBackToo) {
+  PostJanuary();
+  SqlExec("UPDATE t_VoucherBalanceItem SET FDebitAmount=999");
+  const QStringList before = BookState();
+  for (const auto& [event, table] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"INSERT", "t_voucherbalance"}, {"INSERT", "t_VoucherBalanceItem"}, {"UPDATE", "t_VoucherForm"}}) {
+    SCOPED_TRACE(table);
+    const QStringList texts = PressWhileFailing(event, table, true, {mrYes});
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], "确定对 2026年度第1期 进行结帐吗?");
+    EXPECT_TRUE(texts[1].startsWith("期末结帐失败")) << texts[1].toStdString();
+    EXPECT_EQ(BookState(), before);
+  }
+
+  EXPECT_EQ(Press(true, {mrYes}), (QStringList{"确定对 2026年度第1期 进行结帐吗?", "期末结帐成功"}));
+  EXPECT_EQ(OpenMonth(), "2026-02-01");
+  EXPECT_EQ(ItemRows(), "2026-1 0.00/25.00/0.00/25.00|2026-2 25.00/0.00/0.00/25.00");
+  EXPECT_EQ(Begin(CustomerDept, 2026, 2), "25.00");
+  EXPECT_EQ(Begin(Cash, 2026, 2), "-25.00");
+  EXPECT_EQ(Notices(), 4);
+}
+
 TEST_F(VoucherClosing, ReopeningRefusesThenUndoesTheClosing) {
+  const QStringList initial = BookState();
   EXPECT_EQ(Press(false), QStringList{"初始化期间，不能反结帐，请使用反初始化"});
+  EXPECT_EQ(BookState(), initial);
 
   const int a = StoreVoucher(QDate(2026, 1, 5), 1, {{Stationery, "40.00", ""}, {Cash, "", "40.00"}}, 1);
   SqlExec("INSERT INTO t_voucherbalance (FYear,FPeriod,FAccountID,FBeginAmount,FEndAmount) VALUES (2026,1,1,100,100)");
@@ -164,7 +231,9 @@
   Press(true, {mrYes});
   ASSERT_EQ(OpenMonth(), "2026-02-01");
   const int feb = StoreVoucher(QDate(2026, 2, 3), 1, {{Cash, "1", ""}, {Bank, "", "1"}}, 1, 1);
+  const QStringList february = BookState();
   EXPECT_EQ(Press(false), QStringList{"本期有已过帐的凭证,请先反过帐后再反结帐"});
+  EXPECT_EQ(BookState(), february);
   // A refused reopening stays chosen, without the number-gap check.
   EXPECT_TRUE(m_window->chk_UnAcc->isChecked());
   EXPECT_FALSE(m_window->btn_CheckNo->isEnabled());
@@ -189,6 +258,45 @@
   EXPECT_EQ(Posted(a), 0);
   EXPECT_EQ(Balance(Cash), "0.00/0.00/100.00");
   EXPECT_EQ(Balance(901), "0.00/0.00/0.00");
+  EXPECT_EQ(Notices(), 6);
+}
+
+TEST_F(VoucherClosing, NoToReopeningKeepsTheMonthClosed) {
+  PostJanuary();
+  Press(true, {mrYes});
+  ASSERT_EQ(OpenMonth(), "2026-02-01");
+  const QStringList closed = BookState();
+  EXPECT_EQ(Press(false, {mrNo}), QStringList{"确定对 2026年度第1期 进行反结帐吗?"});
+  EXPECT_EQ(BookState(), closed);
+  EXPECT_EQ(m_window->lbl_VoucherPeriod->text(), "当前财务期间：2026年度第2期");
+  EXPECT_EQ(Notices(), 2);
+}
+
+// A reopening that fails at one of its writes leaves January closed and February open with its
+// openings, and January posted even when its vouchers were to be unposted.
+TEST_F(VoucherClosing, AFailingReopeningRollsEverythingBack) {
+  const int id = PostJanuary();
+  Press(true, {mrYes});
+  ASSERT_EQ(OpenMonth(), "2026-02-01");
+  const QStringList closed = BookState();
+  const QStringList questions{"确定对 2026年度第1期 进行反结帐吗?", "本期有已过帐凭证,是否将已过帐凭证全部反过帐?"};
+  for (const auto& [event, table] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"DELETE", "t_voucherbalance"}, {"UPDATE", "t_VoucherForm"}, {"UPDATE", "t_comParameters"}}) {
+    SCOPED_TRACE(table);
+    const QStringList texts = PressWhileFailing(event, table, false, {mrYes, mrNo});
+    EXPECT_EQ(texts.mid(0, 2), questions);
+    EXPECT_FALSE(texts.contains(QStringLiteral("反结帐成功")));
+    EXPECT_EQ(BookState(), closed);
+  }
+
+  const QStringList unposting = PressWhileFailing("UPDATE", "t_comParameters", false, {mrYes, mrYes});
+  EXPECT_EQ(unposting.mid(0, 2), questions);
+  EXPECT_FALSE(unposting.contains(QStringLiteral("反结帐成功")));
+  EXPECT_EQ(Posted(id), 1);
+  EXPECT_EQ(BookState(), closed);
+
+  EXPECT_EQ(Press(false, {mrYes, mrNo}), questions + QStringList{"反结帐成功"});
+  EXPECT_EQ(OpenMonth(), "2026-01-01");
   EXPECT_EQ(Notices(), 6);
 }
 
@@ -219,10 +327,9 @@
   ASSERT_EQ(old, "2025-12 1.00/0.00/0.00/1.00|2025-12 2.00/0.00/0.00/2.00|2026-1 1.00/5.00/0.00/6.00|2026-1 2.00/5.00/0.00/7.00");
 
   // A merge that fails refuses the closing and changes nothing.
-  SqlExec("CREATE TRIGGER fail_merge BEFORE DELETE ON t_VoucherBalanceItem FOR EACH ROW "
-          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='forced'");
-  const QStringList refused = Press(true, {mrYes});
-  SqlExec("DROP TRIGGER fail_merge");
+  const QStringList before = BookState();
+  const QStringList refused = PressWhileFailing("DELETE", "t_VoucherBalanceItem", true, {mrYes});
+  EXPECT_EQ(BookState(), before);
   EXPECT_EQ(refused, (QStringList{"确定对 2026年度第1期 进行结帐吗?", "期末结帐失败,数据没有改变：核算项目余额的重复行未能合并"}));
   EXPECT_EQ(ItemRows(), old);
   EXPECT_EQ(Merged(), 0);
@@ -272,10 +379,13 @@
 // for another workstation's posting that the user cancelled is no unreadable period, and neither is
 // a voucher another workstation holds.
 TEST_F(VoucherClosing, RefusalsNameTheirCause) {
+  PostJanuary();
+  const QStringList before = BookState();
   SqlExec("RENAME TABLE t_VoucherForm TO t_VoucherForm_away");
   const QStringList unreadable = Press(true);
   SqlExec("RENAME TABLE t_VoucherForm_away TO t_VoucherForm");
   EXPECT_EQ(unreadable, QStringList{"读取本期凭证失败,不能结帐"});
+  EXPECT_EQ(BookState(), before);
 
   // Another workstation's posting holds the month: the closing waits until the user cancels.
   QStringList busy;
@@ -292,11 +402,13 @@
   }
   EXPECT_EQ(waiting, "正在等待另一工作站生成报表(或过帐、结帐)结束……");
   EXPECT_EQ(busy, (QStringList{"确定对 2026年度第1期 进行结帐吗?", "期末结帐失败,数据没有改变：等待另一工作站时已取消"}));
+  EXPECT_EQ(BookState(), before);
 
   SetLockWait(*DM()->UniConnection1, 1);
 
   // A voucher of the month held by another workstation's list action past the lock wait.
-  const int held = StoreVoucher(QDate(2026, 1, 9), 1, {{Cash, "5.00", ""}, {Income, "", "5.00"}}, 1, 1);
+  const int held = StoreVoucher(QDate(2026, 1, 9), 2, {{Cash, "5.00", ""}, {Income, "", "5.00"}}, 1, 1);
+  const QStringList withHeld = BookState();
   QStringList voucherBusy;
   {
     TqvTransaction list(*SecondWorkstation()->UniConnection1);
@@ -306,6 +418,7 @@
     list.rollback();
   }
   SetLockWait(*DM()->UniConnection1, 50);
+  EXPECT_EQ(BookState(), withHeld);
   EXPECT_EQ(voucherBusy,
             (QStringList{"确定对 2026年度第1期 进行结帐吗?", "期末结帐失败,数据没有改变：另一工作站正在处理本期凭证,请稍后再试"}));
   EXPECT_EQ(OpenMonth(), "2026-01-01");
